A wait for a region lock can miss the signal that is meant to end it. If the limit's timer signal arrives just before `platform_lock_region_wait` enters the kernel wait, the wait has no bound left and lasts as long as the other station keeps its lock. An ending signal such as SIGTERM is lost in the same way, so the program hangs instead of stopping. A bounded wait should end soon after its limit, and a wait with or without a limit should soon notice an ending signal. Repeating the lock request a few times a second while waiting is acceptable.

`platform_lock_region_wait` relies on a signal to get out of `wait_lock`. For a bounded wait it calls `arm(timer, left)` and then `wait_lock`, and the timer's signal is supposed to make the request return EINTR. The handler does nothing, so the signal only has an effect if it arrives while the process is already inside the kernel wait. `arm` sets only `it_value`, which makes the timer fire once. If that one signal is handled between `arm` and the kernel wait, nothing else will interrupt the request.

Ending signals have the same gap. The code checks `pending_signal()` before it begins, and again after an EINTR. SIGTERM and the similar signals only set a flag, so one that arrives after the check and before the kernel wait leaves the flag set with nobody looking at it. With a negative `limit_ms` no timer is armed at all, so the process stays in the wait until the other station releases its lock or a further signal happens to arrive.

Take `limit_ms` = 5 while another station holds the region for a minute. Today, if the process is descheduled for more than 5 ms right after `arm`, the signal is spent before `wait_lock` starts and the call lasts the whole minute. With a timer that repeats every 10 ms, the second signal comes at about 15 ms and interrupts the request. The loop then finds `left` at or below 0 and answers EAGAIN. The overrun is about 10 ms, provided the process gets to run.

Now take `limit_ms` = -1, with SIGTERM arriving just after the `pending_signal()` check. Today the call stays blocked. If the timer is also armed for unbounded waits, first firing after 250 ms, the request returns EINTR at about that time, `pending_signal()` is nonzero and the caller gets EINTR. If no ending signal has come, the loop simply begins the wait again. A bounded wait should use the smaller of 250 ms and the time left, so that it notices a lost ending signal early too, and not only when its limit runs out.

Closing the gap completely would need a lock request that changes the signal mask atomically, as `ppoll` does for polling, and `fcntl` has no such form. Blocking the signals around the call does not help, because they would then not interrupt the wait either. I could drop the kernel wait and poll with `set_lock` and sleeps, but a waiter would then notice a release only at its next poll. Repeating the timer keeps the immediate wake-up and turns a lost signal into a short delay.

The two intervals serve different purposes, so I keep them apart. The 250 ms period decides how often an undisturbed wait is interrupted to look at the flag, and each interruption costs a new request, which probably matters most on a network file system. A wait of 1000 ms that is never granted goes from one request to about four. The 10 ms repeat matters only when the first signal was missed, because the timer is disarmed as soon as `wait_lock` returns. It can therefore be short at no cost to ordinary waits.

Unbounded waits now need the timer as well, and `wait_timer_ready` can fail. For a bounded wait ENOLCK remains the answer, since the limit could not be kept. An unbounded wait should not start failing for that reason, so it goes on without the timer, exactly as it waits today. The comment above `wait_timer_signal` speaks only of bounded waits and of a single interruption, so it has to explain the repeat and the second use.

The exact race is hard to force, but its consequence can be tested. One handle holds a write lock, a second waits with `limit_ms` = -1, and a helper thread calls `raise_pending_signal_for_test` once the wait has begun. That probably sets the flag without interrupting anything, which is just the state a lost signal leaves behind, and the wait should return EINTR well within a second. A second test should check that a 600 ms wait, which now spans several requests, still returns EAGAIN and not before its limit. A third should release the lock after more than 250 ms and expect the unbounded wait to return 0.

@@ -26,6 +26,12 @@
 constexpr long kFirstTryPauseNs = 500;
 constexpr long kLastTryPauseNs = 32000;
 constexpr long kTriesNs = 1000000;
+// A kernel wait is interrupted this often to look for an ending signal that
+// came just before it began.
+constexpr long kWaitCheckMs = 250;
+// The wait timer's signal is repeated at this interval until the wait has
+// returned, in case the first one came before the wait began.
+constexpr long kWaitRepeatNs = 10000000;
 
 struct Region {
   int64_t start;
@@ -108,9 +114,11 @@
   return false;
 }
 
-// A bounded wait is ended by a timer whose signal interrupts the lock
-// request; its handler does nothing, and it is installed without
-// SA_RESTART so that the request returns.
+// A kernel wait is interrupted by a timer, at its time limit and every
+// kWaitCheckMs before that; the signal's handler does nothing, and it is
+// installed without SA_RESTART so that the lock request returns. A signal
+// handled between arming the timer and entering the kernel interrupts
+// nothing, so the timer repeats until it is disarmed.
 int wait_timer_signal() { return SIGRTMIN + 2; }
 
 void on_wait_timer(int) {}
@@ -133,11 +141,13 @@
   return true;
 }
 
+// Fires after `ms` milliseconds, then every kWaitRepeatNs until disarmed.
 void arm(timer_t timer, long ms) {
   struct itimerspec it = {};
   it.it_value.tv_sec = ms / 1000;
   it.it_value.tv_nsec = (ms % 1000) * 1000000;
   if (ms <= 0) it.it_value.tv_nsec = 1;
+  it.it_interval.tv_nsec = kWaitRepeatNs;
   timer_settime(timer, 0, &it, nullptr);
 }
 
@@ -231,21 +241,25 @@
   if (e == EAGAIN) {
     timer_t timer{};
     const bool bounded = limit_ms > 0;
-    if (bounded && !wait_timer_ready(&timer)) return ENOLCK;
+    // Without the timer a limit cannot be kept; a wait that has none goes
+    // on, and only a signal that comes during it ends it early.
+    const bool timed = wait_timer_ready(&timer);
+    if (bounded && !timed) return ENOLCK;
     struct timespec began;
     clock_gettime(CLOCK_MONOTONIC, &began);
     for (;;) {
-      long left = 0;
+      long next = kWaitCheckMs;
       if (bounded) {
-        left = limit_ms - ms_since(began);
+        const long left = limit_ms - ms_since(began);
         if (left <= 0) {
           e = EAGAIN;
           break;
         }
-        arm(timer, left);
+        next = std::min(next, left);
       }
+      if (timed) arm(timer, next);
       e = wait_lock(fd, type, start, length);
-      if (bounded) disarm(timer);
+      if (timed) disarm(timer);
       if (e != EINTR) break;
       if (pending_signal() != 0) break;
     }
